The JACK test server can leave processes behind or block the whole test run. If a test fails while the server is stopped by SIGSTOP, the cleanup waits forever. A server that hangs during startup keeps running beside the next attempt, and a server still running at a restart is forgotten. One that died on its own is not replaced during cleanup, so its place stays occupied. Ending a server should finish even if it is stopped or ignores the signal, and should leave no process behind. When startup fails, the error should also say what happened to each attempt.

The class keeps one process ID in `process`, and almost all of the trouble comes from how that ID is given up. At present `hasEnded` calls `waitpid` with WNOHANG, passes `nullptr` for the status, and sets `process` to -1 as soon as the child has ended. That answers whether the server is gone, but it discards how it ended. `launch` then assigns a new ID to `process` without looking at the old one.

The worst case is a stopped server. The JACK clients test sends SIGSTOP and later SIGCONT through `send`. If a fatal check fails between the two, the destructor runs while jackd is still stopped. A stopped process probably still accepts a connection, because the kernel queues it on the listening socket, so `waitUntilReady` returns true and `end(SIGTERM)` follows. SIGTERM stays pending in a stopped process, and the `waitpid` in `end` has options 0, so it never returns. One failed check becomes a test run that hangs.

The second case is a server that starts but never accepts a connection. `waitFor` gives up after 60 seconds and `waitUntilReady` returns false while `process` still holds a live child. The loop in `restart` then calls `launch` again, which overwrites the ID. The first jackd keeps running under the same server name, and the next attempt has to compete with it. The destructor has the same gap, because it calls `end` only if `waitUntilReady` succeeded.

The third case is a server that dies without a call to `end`. The destructor checks `process < 0` to decide whether to launch a replacement, but the ID of a crashed child is still positive at that point. `waitUntilReady` then discovers the death and returns false, and no replacement is started. According to the comment in the destructor, a killed server occupies one of eight places until another of its name ends regularly, so this path leaves a place occupied.

I want one function that ends a child and always reaps it, and I call it `endAndReap`. It sends the requested signal, then SIGCONT, and polls `waitpid` with WNOHANG through `waitFor`. If the child is still there when `waitFor` gives up, it sends SIGKILL and waits without a limit, which is reasonable because a process cannot ignore SIGKILL. The order of the first two signals matters: SIGTERM is already pending when the process continues, so the server does not resume its normal work for long. A running process ignores SIGCONT by default, so sending it unconditionally is harmless.

Sending SIGCONT only in the destructor would be smaller, but a test that calls `end` on a stopped server would still hang. Tracking the stopped state in `send` would need a new member, and it would miss a server stopped by other means. With the logic in the function behind `end`, both paths are covered and no state has to be kept.

For the startup error I need the exit status, and there is no member to store it in. I prefer not to add one, since the kernel already keeps the status until the child is reaped. So `hasEnded` becomes a pure query: it calls `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped later. With WNOHANG, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and test `si_pid`. An error, such as a child that no longer exists, still counts as ended.

This changes what `process` means. It now stays positive until the child is reaped, so `process > 0` no longer proves that the server is alive. `waitUntilReady` therefore has to ask `hasEnded` again after the wait. That is slightly stricter than today: a server that dies directly after accepting the connection is reported as not ready. The comment at the top of the file describes the old meaning and has to follow.

`launch` is the only place that assigns a new ID, so it is the right place to guarantee that the old child is gone. It first calls `end(SIGTERM)`, which returns at once if `process` is negative. An ended child is merely reaped, and a running one is shut down before its successor starts. The tests for the audio and MIDI drivers call `restart()` without arguments; probably they have ended the server before, in which case nothing changes for them. If a server is still running, `restart` now really replaces it, which is what its name promises.

In the destructor, `hasEnded` replaces the sign check, so a crashed server gets a successor that can release its place. After that, the signal depends on `waitUntilReady`: SIGTERM for a reachable server, so that it can end regularly, and SIGKILL for one that was not reachable in time. Using SIGTERM for both would be gentler, but a hung server could then cost a second full waiting period after the first. If the successor itself exits early, `end` only reaps it.

The failed attempts in `restart` follow the same reasoning. `removeFailed` handles three outcomes: no process could be created, the process ended by itself, or it was still running without accepting a connection. Only in the second case is the status informative, since in the third case it would merely report my own SIGKILL. That is why the caller passes in the result of `hasEnded` from before the cleanup. The number of attempts stays at three.

Take a computer without jackd. `startServer` forks, `execvp` fails, and the child exits with EXIT_FAILURE, which is 1. Today all three attempts end this way and the exception contains only the advice to install jackd2 and to try the dummy backend. With the change, the same advice is followed by three lines, from "Attempt 1: exited with code 1." to "Attempt 3: exited with code 1." A server that crashes with SIGSEGV gives "ended by signal 11" on Linux instead, which points to a different cause. I keep the advice word for word, because it remains the most likely remedy.

For the stopped server, suppose the child has ID 4242. Today `end(SIGTERM)` sends the signal to 4242 and then blocks in `waitpid(4242, nullptr, 0)`. With the change, 4242 receives SIGTERM and SIGCONT, continues, handles SIGTERM, and is reaped by one of the polls. The cost in the ordinary case is small: `waitFor` sleeps one millisecond between polls, so `end` may return about that much later than a blocking wait.

A test should pin down that `send(SIGSTOP)` followed by `end(SIGTERM)` returns, and that a server destroyed while stopped does not block. Another useful check is that `restart()` on a running server leaves exactly one child, which can be verified by ending it and confirming that `waitpid(-1, ...)` reports ECHILD, provided that the test has no other children. The startup message can be checked by running the constructor with a PATH that contains no jackd. I would not test the fallback to SIGKILL regularly, because it takes the full 60 seconds of `waitFor`.

@@ -2,9 +2,10 @@
  * Starts and stops a jackd process with the dummy backend for tests, under a server name unique to
  * this process that JackServerName exports to libjack through the environment. restart launches
  * jackd and polls until its socket accepts a connection or the process exits, trying up to three
- * times. The destructor makes sure a server runs so that it can end it with SIGTERM, then deletes
- * the server's leftover files in /dev/shm. process holds the child's ID, or -1 once the child has
- * ended or been reaped.
+ * times and reporting what became of each attempt if all fail. The destructor makes sure a server
+ * runs so that it can end it with SIGTERM, then deletes the server's leftover files in /dev/shm.
+ * process holds the child's ID until the child is reaped, even if it has already ended, and is -1
+ * otherwise. Every child is reaped by endAndReap, which also copes with stopped and hung servers.
  */
 #include "support/jack_test_server.h"
 
@@ -49,6 +50,35 @@
     return ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+/// Sends a child `signal`, and SIGKILL if it still runs after the time that waitFor allows, and reaps it.
+/// Returns its status in the form of waitpid.
+int endAndReap(pid_t child, int signal) {
+    int status = 0;
+    ::kill(child, signal);
+    // A stopped process does not act on SIGTERM before it continues.
+    ::kill(child, SIGCONT);
+    if (waitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// Tells from a status of waitpid how a process ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Removes the process of a server that did not become ready, if there is one, and tells what became of it.
+std::string removeFailed(pid_t child, bool endedByItself) {
+    if (child < 0) return "no process could be created";
+    // SIGKILL, because a server that hangs may not react to anything else.
+    const int status = endAndReap(child, SIGKILL);
+    // The status of a server that still ran would only show the signal from here.
+    if (!endedByItself) return "accepted no connection in time and was killed";
+    return describeEnd(status);
+}
+
 /// Killed servers leave their files behind, and so do their clients.
 void removeFilesOf(const std::string& serverName) {
     std::error_code ignored;
@@ -77,9 +107,10 @@
 JackTestServer::~JackTestServer() {
     // A computer has room for eight servers. A killed one occupies its place until another of its name ends
     // regularly.
-    if (process < 0) launch();
-    // Sends SIGTERM only when a server is actually reachable.
-    if (waitUntilReady()) end(SIGTERM);
+    if (hasEnded()) launch();
+    // A reachable server can end regularly. One that did not become reachable in time must not outlive the
+    // test either.
+    end(waitUntilReady() ? SIGTERM : SIGKILL);
     removeFilesOf(name.text());
 }
 
@@ -91,17 +122,24 @@
     // Without a new rate, the previous one is kept.
     format.sampleRate = sampleRate.value_or(format.sampleRate);
     // Servers that start simultaneously can conflict over their shared registry.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         launch();
         if (waitUntilReady()) return;
+        // A server that hangs must not compete with the next attempt for the name.
+        failures += "\nAttempt " + std::to_string(attempt) + ": " + removeFailed(process, hasEnded()) + ".";
+        process = -1;
     }
     throw std::runtime_error(
         "No JACK server could be started; install the package jackd2, and see whether the command "
-        "\"jackd -d dummy\" works."
+        "\"jackd -d dummy\" works." +
+        failures
     );
 }
 
 void JackTestServer::launch() {
+    // Reaps the previous server, after ending it if it still runs: its ID is about to be overwritten.
+    end(SIGTERM);
     const std::string channels = std::to_string(format.channelCount);
     // The -p before -d sets jackd's port limit; the later -p, after "-d dummy", is the backend's
     // period.
@@ -119,22 +157,23 @@
 }
 
 bool JackTestServer::waitUntilReady() {
-    // An ended process stops the wait early, and the process > 0 check then reports failure.
-    return waitFor([this] { return hasEnded() || canConnect(socketPath(name.text())); }) && process > 0;
+    // An ended process stops the wait early, and the second hasEnded check then reports failure.
+    return waitFor([this] { return hasEnded() || canConnect(socketPath(name.text())); }) && !hasEnded();
 }
 
 bool JackTestServer::hasEnded() {
-    // WNOHANG returns 0 while the child still runs; any other result, reaped or error, counts as
-    // ended.
-    if (process > 0 && ::waitpid(process, nullptr, WNOHANG) == 0) return false;
-    process = -1;
-    return true;
+    if (process < 0) return true;
+    // WNOWAIT only looks: the child keeps its ID and its status until endAndReap collects them.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child still runs, waitid succeeds and leaves si_pid zero; an error counts as ended.
+    return result != 0 || info.si_pid != 0;
 }
 
 void JackTestServer::end(int signal) {
     if (process < 0) return;
-    ::kill(process, signal);
-    ::waitpid(process, nullptr, 0);
+    endAndReap(process, signal);
     process = -1;
 }
 
